The metafile reader tests do not pin down how a whole picture is walked. No test takes several records of different sizes one after another and compares their contents, so a reader that loses its place after a record without parameters could go unnoticed. The size limits are also tested only far from the edge. I want WMF and EMF pictures walked to the end record with the data compared byte for byte, in a buffer just large enough for the largest record. Records slightly too long for the buffer or the file should be covered too.

The readers hand out a picture's records one call at a time, and the only thing that ties one call to the next is the position of the stream. If a call consumes two bytes too many or too few, that call can still look right, and the damage shows in the record after it. A test of this contract therefore needs several records in a row, of different lengths, with the contents of each compared.

The present lines are thin on that point. The header checks around largest_record describe a picture whose largest record is 5 words, and the reads after them are about that small picture. The EMF header test closes by checking that the last type is kEmfEndOfFile. Neither place takes a run of mixed records, and in particular none of them puts a record without data in front of others.

A record without data is the interesting one. In WMF it is 3 words long, all of it size and function, so the parameter count is zero. In EMF it is 8 bytes, just type and size. A reader that treats zero data bytes as an error, or that skips ahead anyway, misreads what follows. I want one such record at the start of each walk, so that everything behind it depends on it being handled correctly.

I considered writing out the read calls by hand for each record, in the style of the existing checks. With five records per format, that means resetting size and repeating the same assertions ten times, and the repetition hides the data that matters. A small walk that collects pairs of number and data bytes lets each test state the whole expected picture as one list. The two read functions differ only in the reader type and in the width of the number, uint16_t for WMF and uint32_t for EMF, so one template taking the function as an argument serves both.

The walk must itself be safe against a faulty reader. It stops and reports a failure when a call does not return kOk, or when the returned size exceeds the capacity, because building a string from that size would read beyond the buffer. It also stops after 16 records. Without that limit, a reader that never advances would hang the test, whereas with it the list simply fails to match.

The capacity is an argument of the walk, and I choose it to be exactly what the largest record needs. The WMF picture has a record with four parameters, which makes 7 words. Taking off the 3 words of size and function leaves 4 words, or 8 bytes, and largest_record in the header gives the same figure. For EMF the largest record has four fields, which makes 16 bytes, and the end record's 12 bytes fit as well. A reader that counts its own header against the caller's buffer would refuse these records, so the walk tests the accepting side of the limit as well as the order.

The expected data is written as literal bytes and not produced by the builder's own helpers. The WMF parameter -20 must arrive as EC FF, and the EMF field 0x12345678 as 78 56 34 12. If the expectation came from Put16 or Put32, a mistake in those helpers would appear on both sides and cancel out. The literals need an explicit length, because most of them contain zero bytes.

The WMF walk runs with and without the placeable header, since the first record starts at a different offset in the two forms. The same pair of forms is a good place to check file_size, which the nearby checks leave out. For the picture with one record of two parameters, the header is 18 bytes, the record 10 and the end record 6. That gives 34 bytes, or 17 words, and the count is the same in both forms because the placeable header is not part of it.

The refusing side of the limit needs sharper cases too. The WMF case "longer than the buffer" claims 20 words against a capacity of 16 bytes, so it would pass even if the comparison were wrong by several bytes. A record of 5 words has 4 bytes of parameters, and with a capacity of 3 it is one byte too long. The expected answer is generalErrBufferTooSmall, and this record is complete in the stream, so no other reason for refusal gets in the way.

The EMF table cannot express such a case at all today, because each row runs with s2 set to 10000. The only row that exceeds this capacity is the one claiming 0xFFFFFFF8 bytes, and such a size could be rejected by any crude upper limit. Giving each row its own capacity solves this, and the three existing rows keep 10000, so they ask the same question as before.

Take a record size of 48 as an example. The loop writes 12 bytes for the record and the builder adds an end record of 20, so 32 bytes follow the header. With the present lines, no row claims a modest size that the stream cannot hold. With the new rows, the 40 data bytes fit a capacity of 64 but not the stream, and they fit neither a capacity of 16 nor the stream. Both must give streamErrEOF, and the second matters more, because the answer must not be a size that the caller would go on to allocate.

Now take an honest record size of 12 with a capacity of 3. Its single field needs 4 bytes, so the call must return generalErrBufferTooSmall with s2 equal to 4. The contract in EmfHeaderReader.h also promises that the stream is back at the record's start. After an 88-byte header that means position 88, which Tell on the memory stream reports directly. I check the size and the position only for rows with this expected code, since the contract makes no such promise for the others.

For WMF I deliberately check no more than the result code of the refused record. WmfHeaderReader.h does not say what size holds or where the stream stands after a refusal, and a test should not turn an accident of the implementation into a requirement. For the same reason I add no rows for a stream of unknown size, where the expected answer still has to be checked against the readers.

All the expectations follow from the two reader headers, the builders and the checks already present, so the readers themselves need no change. The existing assertions stay, and the only new includes are the string and utility headers that the walk's result type relies on.

@@ -2,6 +2,8 @@
 // of hostile lengths without allocating what they claim.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GeneralErrors.h"
@@ -30,6 +32,31 @@
   MemoryStream* s;
 };
 
+// What a walk returns: for each record its function or type number and its data bytes.
+using WalkedRecords = std::vector<std::pair<uint32_t, std::string>>;
+
+// Reads records up to and including the end record, offering the same capacity for each. A call
+// that fails is reported and ends the walk. The limit on the count stops a reader that does not
+// advance; the records then differ from what the test expects.
+template <typename Reader, typename Number>
+WalkedRecords Walk(Reader* reader, QRESULT (*read)(Reader*, Number*, uint8_t*, uint32_t*),
+                   Number end, uint32_t capacity) {
+  WalkedRecords records;
+  std::vector<uint8_t> buffer(capacity);
+  while (records.size() < 16) {
+    Number number = 0xFFFF;
+    uint32_t size = capacity;
+    QRESULT result = read(reader, &number, buffer.data(), &size);
+    if (result != kOk || size > capacity) {
+      ADD_FAILURE() << "record " << records.size() << ": result " << result << ", size " << size;
+      break;
+    }
+    records.emplace_back(number, std::string(buffer.begin(), buffer.begin() + size));
+    if (number == end) break;
+  }
+  return records;
+}
+
 TEST(MetafileReaderTest, WmfHeadersWithAndWithoutThePlaceableKeyReadAlike) {
   WmfBuilder b;
   b.Record(0x0213, {10, 20});
@@ -42,6 +69,9 @@
     // Counted in 16-bit words: two for the size, one for the function and two for the parameters
     // make 5.
     EXPECT_EQ(r.largest_record, 5u);
+    // Also in words: 18 header bytes, 10 for the record and 6 for the end record make 34 bytes.
+    // The placeable header is not counted.
+    EXPECT_EQ(r.file_size, 17u);
     uint8_t buffer[16];
     uint16_t function = 0xFFFF;
     uint32_t size = sizeof buffer;
@@ -57,6 +87,30 @@
   }
 }
 
+TEST(MetafileReaderTest, WmfRecordsOfDifferentSizesAreWalkedToTheEndRecord) {
+  WmfBuilder b;
+  b.Record(0x001E, {});  // nothing but size and function
+  b.Record(0x041B, {40, 30, -20, 10});
+  b.Record(0x0103, {8});
+  b.Record(0x0213, {0x1234, 0x5678});
+  const WalkedRecords expected = {
+      {0x001E, std::string()},
+      {0x041B, std::string("\x28\x00\x1E\x00\xEC\xFF\x0A\x00", 8)},
+      {0x0103, std::string("\x08\x00", 2)},
+      {0x0213, std::string("\x34\x12\x78\x56", 4)},
+      {kWmfEndOfFile, std::string()},
+  };
+  for (bool placeable : {false, true}) {
+    Stream st(b.Finish(placeable));
+    WmfHeaderReader r;
+    ASSERT_EQ(ReadWmfHeader(&r, st.s), kOk) << placeable;
+    ASSERT_EQ(r.largest_record, 7u) << placeable;
+    // Without the three words of size and function, the largest record fills the buffer exactly.
+    uint32_t capacity = (r.largest_record - 3) * 2;
+    EXPECT_EQ(Walk(&r, ReadWmfRecord, kWmfEndOfFile, capacity), expected) << placeable;
+  }
+}
+
 TEST(MetafileReaderTest, WmfRefusals) {
   {
     std::string bad = WmfBuilder().Finish();
@@ -82,6 +136,9 @@
   } cases[] = {
       {"longer than the buffer", [] { std::string r; Put32(&r, 20); Put16(&r, 0x0213); return r; }(),
        16, generalErrBufferTooSmall},
+      // 5 words are 4 bytes of parameters, and all of them are in the stream.
+      {"one byte longer than the buffer", [] { std::string r; Put32(&r, 5); Put16(&r, 0x0213); Put32(&r, 0x0014000A); return r; }(),
+       3, generalErrBufferTooSmall},
       {"size below its own header", [] { std::string r; Put32(&r, 2); Put16(&r, 0x0213); return r; }(),
        64, graphicsErrUnknownError},
       {"size of 2^31 words", [] { std::string r; Put32(&r, 0x80000000u); Put16(&r, 1); return r; }(),
@@ -127,6 +184,28 @@
   EXPECT_EQ(type, kEmfEndOfFile);
 }
 
+TEST(MetafileReaderTest, EmfRecordsOfDifferentSizesAreWalkedToTheEndRecord) {
+  EmfBuilder b;
+  b.Record(59, {});  // nothing but type and size
+  b.Record(27, {7, 0xFFFFFFF8u});
+  b.Record(43, {1, 2, 3, 0x12345678});
+  b.Record(60, {});
+  const WalkedRecords expected = {
+      {59, std::string()},
+      {27, std::string("\x07\x00\x00\x00\xF8\xFF\xFF\xFF", 8)},
+      {43, std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x78\x56\x34\x12", 16)},
+      {60, std::string()},
+      {kEmfEndOfFile, std::string("\x00\x00\x00\x00\x10\x00\x00\x00\x14\x00\x00\x00", 12)},
+  };
+  Stream st(b.Finish());
+  EmfHeaderReader r;
+  ASSERT_EQ(ReadEmfHeader(&r, st.s), kOk);
+  // The header is counted but not walked.
+  EXPECT_EQ(r.record_count, expected.size() + 1);
+  // The four fields of the largest record fill the 16 bytes exactly.
+  EXPECT_EQ(Walk(&r, ReadEmfRecord, kEmfEndOfFile, 16), expected);
+}
+
 TEST(MetafileReaderTest, EmfHeaderRefusals) {
   EmfBuilder b;
   {
@@ -182,12 +261,16 @@
   // end of stream and not a size the caller would then allocate.
   const struct {
     const char* name;
-    uint32_t type, record_size;
+    uint32_t type, record_size, capacity;
     QRESULT expected;
   } cases[] = {
-      {"claims 4 GB", 81, 0xFFFFFFF8u, streamErrEOF},
-      {"below its own header", 27, 4, graphicsErrUnknownError},
-      {"type 0", 0, 16, generalErrItemNotFound},
+      {"claims 4 GB", 81, 0xFFFFFFF8u, 10000, streamErrEOF},
+      // 12 bytes of record and 20 of end record follow the header, so 48 are not there.
+      {"past the end of the file", 81, 48, 64, streamErrEOF},
+      {"past the end and longer than the buffer", 81, 48, 16, streamErrEOF},
+      {"one byte longer than the buffer", 81, 12, 3, generalErrBufferTooSmall},
+      {"below its own header", 27, 4, 10000, graphicsErrUnknownError},
+      {"type 0", 0, 16, 10000, generalErrItemNotFound},
   };
   for (const auto& c : cases) {
     EmfBuilder h;
@@ -199,8 +282,16 @@
     Stream st2(h.Finish());
     EmfHeaderReader r2;
     ASSERT_EQ(ReadEmfHeader(&r2, st2.s), kOk);
-    uint32_t t, s2 = 10000;
+    uint32_t t, s2 = c.capacity;
     EXPECT_EQ(ReadEmfRecord(&r2, &t, buffer.data(), &s2), c.expected) << c.name;
+    if (c.expected == generalErrBufferTooSmall) {
+      // The size needed leaves out the 8 bytes of type and size, and the stream is back at the
+      // record, which starts where the 88-byte header ends.
+      EXPECT_EQ(s2, c.record_size - 8) << c.name;
+      uint32_t position = 0;
+      ASSERT_EQ(st2.s->Tell(&position), kOk) << c.name;
+      EXPECT_EQ(position, 88u) << c.name;
+    }
   }
 }
 
